The title of the application menu is the application's name with its first character as the mnemonic. For a name like "Echo" that is the same letter as in the Edit menu, so the Alt shortcut is ambiguous. The title should use a letter that neither the Edit nor the Help menu claims in the current language, preferably at the start of a word, and keep the first letter or digit if none is free. An ampersand in the name should show as an ampersand. A name without letters or digits needs no mnemonic. Names like "Notes" keep their present title.

For `MenuBarMenuId::EApplication`, `textFor` reads `QCoreApplication::applicationName()` and, when the name is not empty, returns it with one ampersand in front. The first character is therefore always the mnemonic, whatever it is and whatever the neighbouring menus use. That works for "Notes", which gives "&Notes", but the name is chosen without any regard to the menu bar.

The conflict is easy to see in the next case of the switch, where the edit menu has the text "&Edit". An application named "Echo" gets "&Echo" today, so Alt+E belongs to two submenus of the same bar. Qt treats such a shortcut as ambiguous, and the user has to press it again or use the arrow keys. A name beginning with H probably meets the same problem with the help menu.

There is a second weakness in the same expression. The name goes into the text unchanged, so an ampersand inside it is read as another mnemonic marker. "R&D Notes" becomes "&R&D Notes", and the ampersand that belongs to the name is not displayed as one. Since I have to decide where the marker goes in the name, this is the right moment to double the ampersands that are part of it. Otherwise the new code could not claim that its own marker is the only one.

The letters to avoid should not be constants. The menu texts are translated, and a translation may mark any letter it likes. So `otherMenuMnemonics` asks `textFor` for the texts of the edit and help menus and lets `mnemonicOf` find the marked character in each. With the untranslated texts the result is "eh". If a translation marked B in the edit menu, "Beacon" would become "B&eacon", provided that the help menu did not claim E. `mnemonicOf` skips a doubled ampersand, because that stands for a literal one.

I considered working out the clash from `m_nodes`, which knows the real submenus of a window. However, `textFor` is static, and the menu-bar handler probably asks for texts by id alone, so there is no instance to look at. Giving it one would alter the declaration that other code relies on. Both definitions use the same two neighbours, so a short list in `otherMenuMnemonics` is enough. The price is that the list must follow the definitions, and I put a note at both of them to say so.

For the choice of the letter I want something a user would expect. `mnemonicPosition` walks through the name once, skips everything that is neither a letter nor a digit, and returns the first free character that begins a word. Only if no word offers one does it take the first free character inside a word. "Hello Notes" therefore becomes "Hello &Notes" rather than "He&llo Notes", while "Echo" has no second word and becomes "E&cho".

The comparison has to ignore case, since Alt+E is the same shortcut for "e" and "E". Both sides go through `toCaseFolded`: `mnemonicOf` folds the letter it returns, and `mnemonicPosition` folds each character before looking it up. Without this, "echo" would keep its clash, because the lower-case letter would not match the E in "&Edit".

Some names have no free letter. "Eh" consists only of letters that the other two menus claim in the untranslated texts. I could leave the marker out there, but an ambiguous mnemonic still opens the menu after a second key press, whereas no mnemonic takes keyboard access by letter away entirely. So the function falls back to the first usable character, and "Eh" gives "&Eh", the same text as today.

A name without any letter or digit is different. For "***" the present code returns "&***", which marks an asterisk that hardly anyone would try with Alt. `mnemonicPosition` returns -1 for it, and `nameWithMnemonic` then never inserts a marker, so the text is "***". In the same way, a name that begins with punctuation gets its marker at the first suitable letter or digit instead of at the punctuation. Characters outside the Basic Multilingual Plane are stored as two surrogates, neither of which counts as a letter, so the marker cannot split such a pair.

`nameWithMnemonic` builds the text character by character, adding the marker before the chosen position and doubling every ampersand of the name. "R&D Notes" then gives "&R&&D Notes": R is the mnemonic and the doubled ampersand is shown as a single one. A name that starts with an ampersand, such as "&Co", gives "&&&Co", which reads from the left as a literal ampersand followed by a marked C. The positions refer to the original name, so the doubling cannot shift the marker.

The call from the application case back into `textFor` is a recursion, but only one level deep, because it asks for the edit and help menus and never for the application menu itself. I state that condition beside the list, since adding `EApplication` to it would never return. The empty name keeps its own branch with the translated "&File", and the name is still read at each call, so it must still be set before the text is requested. I leave "&File" alone, because there the translator sees the whole text and can choose the letter.

A test can set the application name and compare `textFor(MenuBarMenuId::EApplication)`. It should pin "&Notes" as unchanged, "E&cho" for the clash, "Hello &Notes" for the preference for word starts, "&Eh" for the case with no free letter, and "&R&&D Notes" for the ampersand. "***" should come back without a marker. A stronger check would go through the top-level nodes of both login windows and require that their mnemonics differ for a name like "Echo", which would also catch a submenu that somebody adds to a definition but forgets in the list, as long as its letter collides.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu tree of a window as plain data: the constructor picks a definition by window
  * type and fills m_nodes with submenus, whose children are commands, registry actions and
- * separators in display order. The small helpers only shape nodes, so that a definition reads like
+ * separators in display order. The node helpers only shape nodes, so that a definition reads like
  * the menu it describes. Nodes carry ids but no text; textFor translates an id on request and
- * needs no instance.
+ * needs no instance. The application menu is titled with the application's name; the mnemonic
+ * helpers pick a letter of it that the other submenus of the bar leave free.
  */
 #include "MenuDefinitions.h"
 
@@ -13,7 +14,9 @@
 #include "MenuBarMenuId.h"
 #include "MenuBarWindowType.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -39,6 +42,70 @@
 Node separator()
 {
     return Node{Kind::Separator, 0, {}};
+}
+
+// The case-folded character that a menu text marks as its mnemonic, or a null character when it
+// marks none. A doubled ampersand stands for a literal one and marks nothing.
+QChar mnemonicOf(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toCaseFolded();
+        ++i;
+    }
+    return QChar();
+}
+
+// The mnemonics of the submenus that share a bar with the application menu, "eh" for "&Edit" and
+// "&Help". They are read from the translated texts, as a translation may mark other letters.
+// EApplication must not be listed: its own text is made with this function.
+QString otherMenuMnemonics()
+{
+    QString mnemonics;
+    for (const int id : {MenuBarMenuId::EEdit, MenuBarMenuId::EHelp}) {
+        const QChar mnemonic = mnemonicOf(MenuDefinitions::textFor(id));
+        if (!mnemonic.isNull())
+            mnemonics += mnemonic;
+    }
+    return mnemonics;
+}
+
+// Where the mnemonic of a name goes: the first free letter or digit that begins a word, else the
+// first free one, else the first one although it is taken; -1 for a name that has none.
+int mnemonicPosition(const QString &name, const QString &taken)
+{
+    int firstUsable = -1;
+    int firstFree = -1;
+    for (int i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            continue;
+        if (firstUsable < 0)
+            firstUsable = i;
+        if (taken.contains(name.at(i).toCaseFolded()))
+            continue;
+        if (i == 0 || !name.at(i - 1).isLetterOrNumber())
+            return i;
+        if (firstFree < 0)
+            firstFree = i;
+    }
+    return firstFree >= 0 ? firstFree : firstUsable;
+}
+
+// The name as a menu text: its mnemonic marked and its own ampersands doubled, so that they show.
+QString nameWithMnemonic(const QString &name, const QString &taken)
+{
+    const int position = mnemonicPosition(name, taken);
+    QString text;
+    for (int i = 0; i < name.size(); ++i) {
+        if (i == position)
+            text += QLatin1Char('&');
+        text += name.at(i);
+        if (name.at(i) == QLatin1Char('&'))
+            text += QLatin1Char('&');
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +132,8 @@
     }
 }
 
+// A submenu added to a definition has to be listed in otherMenuMnemonics(), too, so that the
+// application menu keeps clear of its mnemonic.
 void MenuDefinitions::defineLoginWindow()
 {
     m_nodes = {
@@ -83,7 +152,7 @@
 void MenuDefinitions::defineLiveMeetingLoginWindow()
 {
     // A guest signs in to nothing: no sign-in entries, only the settings and
-    // the way out.
+    // the way out. For added submenus see the note at defineLoginWindow().
     m_nodes = {
         submenu(MenuBarMenuId::EApplication,
                 {registryAction(ActionRegistry::ActionAbout), separator(),
@@ -103,10 +172,11 @@
     switch (id) {
     case MenuBarMenuId::EApplication: {
         // The ampersand marks the letter after it as the mnemonic: an application named Notes
-        // gives "&Notes". The name is read at each call, so it has to be set before the text is
-        // asked for.
+        // gives "&Notes", but one named Echo gives "E&cho", as "&Edit" has the E. The name is
+        // read at each call, so it has to be set before the text is asked for.
         const QString name = QCoreApplication::applicationName();
-        return name.isEmpty() ? QCoreApplication::translate("MenuDefinitions", "&File") : QLatin1Char('&') + name;
+        return name.isEmpty() ? QCoreApplication::translate("MenuDefinitions", "&File")
+                              : nameWithMnemonic(name, otherMenuMnemonics());
     }
     case MenuBarMenuId::EEdit:
         return QCoreApplication::translate("MenuDefinitions", "&Edit");
